A row in the save list tells the player only the file's name. Saves often have nearly identical names, so it is hard to pick the latest one or to notice a file that is truncated or write-protected before opening it. Hovering over a listed save should show its full name, when it was last modified, its size, and whether it is read-only. A file deleted since the folder was read should be reported as gone. Screen readers should get the same facts as the row's description. What the rows display must not change, and listing a folder must not become slower.

`FileRows::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the file's `text`. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The view therefore has nothing to show when the pointer rests on a row, and assistive technology gets nothing beyond the name.

The name is often not enough to choose a save. A `ListedFile` holds the file's bytes, its readable name and the case-folded form of that name, so neither the modification time nor the size is available anywhere in the model. A player with several similarly named saves has to open them one after another to find the recent one. The information is one `stat` call away, and this file already uses `stat` to check folders.

The tool tip is the right place for it. Adding columns or a second line to each row would change what the list looks like, and the rows are meant to keep a fixed height. Putting the facts into the display text would be worse, because typed-letter search in a list view and any caller reading the row's text rely on that text being the name. Answering two more roles leaves the existing two exactly as they are.

I read the file's status when the role is asked for, not when the folder is listed. Collecting times and sizes for the whole listing would add work for every file in a big folder, and most of those facts would never be looked at. The view asks for a tool tip only when the pointer rests on one row, so the cost is one `stat` and one `access` for that row. The values are also current: if the game overwrites a save after the folder was read, the next hover reports the new time and size.

To call `stat`, the model needs the folder as well as the name. I could store a copy of the folder in `FileRows`, but then every operation that changes the list's folder would have to update both copies. Instead the model keeps a pointer to the `FileList` it belongs to and asks it for `nativeDirectory()`, which is public. The inherited constructors give way to one that takes the list and also passes it on as the `QObject` parent. The model is probably built in one place, with the list itself as argument, so that construction should compile unchanged.

The path is built with `JoinPath` from the native folder and `ListedFile::name`, never from the readable `text`. A name that is not valid UTF-8 is decoded for display, and the decoded form can no longer reach the file. With the bytes, such a save gets correct details like any other. If the list has no folder yet, there is no path to examine and the details are simply empty.

The modification time is worded in the way a player thinks of it. `WrittenAt` compares the file's local date with today's date and returns "today at" or "yesterday at" followed by the time, and the full date with the time for any other day. It compares calendar dates, not elapsed hours, so a save made at 23:50 counts as yesterday's ten minutes after midnight. A time stamp in the future gives a negative day count and falls through to the full date, which is the honest answer for a wrong clock.

For the size, a rounded figure is easy to read, but the exact count helps to notice a truncated copy. `SizeText` gives both once the size reaches 1024 bytes, and only the exact count below that, where rounding has nothing to add. With a US English locale, 29000 bytes becomes "28.3 kB (29,000 bytes)", while 512 bytes stays "512 bytes". A one-byte file gets the singular form, and an empty file reads "0 bytes".

Take a listed save of 29000 bytes that was last written yesterday and is writable. At present `data` returns its name for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new behaviour the first answer is the same, and the second is three lines: the name, "Modified yesterday at" plus the time in the locale's short form, and the size text above. `Qt::AccessibleDescriptionRole` returns the last two joined by a comma, without the name, because a screen reader already speaks the name as the row's text.

When `access` with `W_OK` fails, "Read-only" follows as one more detail. This covers both missing write permission and a volume mounted read-only, which examining the mode bits alone would miss. It is only information for the player: nothing in the list refuses to open such a file.

The listing can be older than the folder's contents, so `stat` can fail. If `errno` is `ENOENT` or `ENOTDIR`, the only detail is "The file is no longer there", which also suits a link whose target has gone. For any other failure, such as a folder that has lost its search permission, claiming that the file is gone would be wrong. The details are then empty, so the tool tip shows the name alone and the description is an empty string.

Qt decides by inspection whether a tool tip is rich text, and the name comes first in this one. A save called `<b>x.gm1` would look like markup, so the tag would vanish from the name and the line breaks would be lost. `PlainToolTip` therefore checks `Qt::mightBeRichText` and, only when it says yes, converts the text with `Qt::convertFromPlainText`, which escapes the tag and keeps the lines. Ordinary names stay plain text, so tests can compare them directly.

The tests should create a file of known size in a temporary folder, set its modification time, and read both new roles from the list's model. The cases worth pinning down are a file written today, yesterday and on an older date, a file of 1024 bytes next to one of 1023, and a file removed after the listing. A further case should use a name with bytes that are not UTF-8 and check that its size still appears. Expected dates and numbers should be formatted through `QLocale`, since the wording follows the default locale. The read-only case has to be skipped when the tests run as root, because `access` then usually succeeds.

One thing still has to be checked. The program also uses a second list, which takes over the folder and entries of the save list. Because the model asks its own list for the folder, that second list's details should follow whatever folder it took over, provided that it sets its folder before anyone asks for a row. That is probably already so, and a short test on a list filled by `takeOver` would confirm it.

@@ -6,11 +6,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <mntent.h>
 #include <sys/stat.h>
@@ -86,6 +89,55 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// When a file was last written, as a player thinks of it: today and yesterday by those
+// words, any other day (one to come, by a wrong clock, too) by its date.
+QString WrittenAt(const QDateTime& when, const QDate& today) {
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = when.date().daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+    const QString date = locale.toString(when.date(), QLocale::LongFormat);
+    return QStringLiteral("%1 at %2").arg(date, time);
+}
+
+// A size in a handy unit, and the exact count with it, as the unit rounds it off.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString exact = bytes == 1
+                              ? QStringLiteral("1 byte")
+                              : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024) return exact;
+    const QString rounded =
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// What a file's name does not tell: when it was last written, its size, and whether it is
+// read-only. Empty when the file is there but cannot be examined.
+QStringList FileDetails(const QByteArray& path) {
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0) {
+        // The listing may be older than the folder's present state.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {QStringLiteral("The file is no longer there")};
+        return {};
+    }
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    QStringList details;
+    details << QStringLiteral("Modified %1").arg(WrittenAt(written, QDate::currentDate()));
+    details << SizeText(st.st_size);
+    // Asked of the system, not read off the mode: the whole volume may be read-only.
+    if (access(path.constData(), W_OK) != 0) details << QStringLiteral("Read-only");
+    return details;
+}
+
+// A tool tip that looks like markup is shown as markup, and a file's name may look so:
+// such a text is escaped, any other left as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QByteArray WorkingFolder() {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
@@ -147,7 +199,8 @@
 // The rows of a file list: the listed files that match the mask, in the listing's order.
 class FileRows : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The rows belong to `list`, and the files they name are in its folder.
+    explicit FileRows(FileList* list) : QAbstractListModel(list), list_(list) {}
 
     void show(FileList::Files files, const QString& mask) {
         beginResetModel();
@@ -200,8 +253,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return file(index.row()).text;
-        return {};
+        const ListedFile& listed = file(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return listed.text;
+        case Qt::ToolTipRole: {
+            QStringList lines = details(listed);
+            lines.prepend(listed.text); // a long name may run past the list's edge
+            return PlainToolTip(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::AccessibleDescriptionRole: // a screen reader has said the name already
+            return details(listed).join(QStringLiteral(", "));
+        default:
+            return {};
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -218,6 +284,15 @@
             [files = std::move(files)]() mutable { files.reset(); });
     }
 
+    // Read from the file each time: only the row pointed at or spoken is asked for them, so
+    // listing a folder costs nothing more, and a file written since shows its new state.
+    QStringList details(const ListedFile& listed) const {
+        const QByteArray folder = list_->nativeDirectory();
+        if (folder.isEmpty()) return {};
+        return FileDetails(JoinPath(folder, listed.name));
+    }
+
+    const FileList* list_;
     FileList::Files files_;
     std::vector<int> shown_; // indexes into files_
 };
